When a catalogue reload, a tab change, a drop on the browse tree, a Delete on a web part in a category, or a move of the selected web part fails, the error message box opens too early. By then the trees may already have changed, but the tree views have not been told, so behind the box they still stand on nodes that may be gone. After a failed reload the entry list is just as outdated. The views should be up to date before the user reads the message. Message texts and results stay as they are.

The five operations concerned share one shape. They call BeginChange on browseModel_ and editModel_, run the real work inside Guarded, call EndChange on both models, and then call ShowExpansion on the views. Guarded shows the text of a caught std::exception in a message box. The box therefore opens inside the Guarded call, before either EndChange has run.

That order matters because a message box in a Qt program runs its own event loop. While it is open, the window behind it can still repaint, for example when the user drags the box across the tree. CatTreeModel keeps no copy of the tree: every index points at its TCatNode, and the owner has to reset the model after changing the tree. Until endResetModel is called, the view keeps the layout and the indexes it had before the change.

The tree has often really changed by the time the error arrives. ChangeTab is documented to raise an error of the write-back only after the trees are in their new state. DropOnBrowse copies or moves the part and writes the change back at once, so a file that cannot be written most likely fails after the node has already moved. The failure path is thus exactly the one where the view and the tree disagree while the box is open. At best the user sees old rows, and at worst the view asks for a node that has been deleted.

Take a concrete drop: a web part goes from category A to category B, and its file is read-only. Under the present lines both models begin their reset, state_.DropOnBrowse moves the node and raises, and Guarded opens the box. The view behind it still shows the part under A. Only after OK do EndChange and browseTree_->ShowExpansion run. Under the new lines the error is held, both resets finish, ShowExpansion runs, and then the box opens with the same text over a tree that matches whatever state the drop left.

ReloadCatalogue has a second symptom. After the two EndChange calls and ShowExpansion, it passes the list to listModel_->Show, which resets that view too. If catalogue_.ReloadCatalogue raises halfway, the entries have probably already been replaced, yet the Search tab's list still counts on its old rows while the box is open. Ending the tree resets in time does not cure that, so the whole refresh has to come before the message.

The first alternative I consider is a scope object created inside the action given to Guarded, whose destructor ends the resets. Stack unwinding would destroy it before the catch body runs, so the resets would be complete when the box opens. But a reset also makes the view forget which rows are expanded, and ShowExpansion would still come after the box. The user would read the message over a fully collapsed tree, and the entry list after a reload would still be outdated.

The second alternative is to make Guarded itself aware of the models. It is a general wrapper that the category editor also uses around state_.Apply, and it does not know which models are in a reset or what has to be refreshed afterwards. Giving it that knowledge would change it for callers that do not need it, so I leave its contract alone: it runs an action and shows an error.

What fits is a small file-local function, ChangeTrees, that takes the two models, the change and the refresh. It begins both resets, runs the change, keeps any exception as a std::exception_ptr, ends the resets, runs the refresh, and only then rethrows. Each of the five places calls it inside Guarded, so the error still ends up in the same catch and what() gives the same text. This is the same rule ChangeTab already follows, where an error is raised once the state is consistent. It takes plain model pointers and needs no new member, so the header stays as it is.

The order of the resets stays browse then edit going in, and edit then browse coming out. The change also still runs after both BeginChange calls. That is relevant for MoveSelectedWebPart, which asks SelectedBrowseNode for the node inside the action: the selection is read at the same moment as today. moved is still captured by reference and stays false when the call raises, so the return value does not change.

In TabChanged the refresh consists of the OK button's state, the clearing of renameInProgress_ and ShowExpansion on both views. They read only what ChangeTab has left behind, so they can run before the message. The switch on the new tab stays after Guarded. It sets the focus and the per-tab widgets, and it does not have to happen before the box for the trees to be right. One thing remains between BeginChange and EndChange: the question whether to save category changes, which ChangeTab asks itself. It probably comes before the trees are touched, but that still has to be checked in the state class.

For Delete in the browse tree, the refresh also includes BrowseSelected, so the description and the buttons follow the reset before the box appears. The node variable is used only by the change, and the refresh does not touch it, which matters because that node may no longer exist. The key is still consumed with return true, whether the removal worked or not.

ChangeTrees catches everything, not just std::exception, because the models must leave the reset whatever was raised. Something that is not a std::exception is rethrown, and it passes through Guarded just as it does now, only with the models balanced. If the refresh itself raised, that newer error would replace the held one. I accept that, since a view that cannot be refreshed is the more serious problem. When nothing fails, the same calls run in the same order as before, apart from the extra check of an empty exception_ptr.

A reload shows both results with values. Say the search box holds "news" and the list shows the search results when the reload raises. Today the box opens first, and searching is computed and the list shown again only after OK. With the new order searching comes out true, listModel_ shows SearchResults again, and then the box opens. With an empty search box, searching is false and AllEntries is shown, also before the box. The condition itself does not change, only when it runs relative to the message.

A test should pin the order down, not just the final state, because the final state is already right after OK today. Tests can install their own IDialogs, so its Ask can inspect the frame while the message is up. With a web part file that cannot be written, a drop should find the browse view matching BrowseTree, with its expanded categories open, at the moment Ask is called. A failed tab change can be checked in the same way. Each test should also check that exactly one error message arrives with its text unchanged, and that a failed MoveSelectedWebPart still returns false.

@@ -3,7 +3,9 @@
  * ticks into calls on TCatFrameState and TCatalogue. A call that can reshape a tree is wrapped in
  * BeginChange and EndChange on the models it touches, browse then edit going in and the reverse
  * coming out. ShowExpansion on the views follows each such call. Errors from those calls pass
- * through Guarded and appear as message boxes instead of leaving the slot. The frame owns
+ * through Guarded and appear as message boxes instead of leaving the slot; ChangeTrees holds such
+ * an error back until the models are reset and the views refreshed, so that the box opens over
+ * trees that are current. The frame owns
  * catalogue_ and state_ by value; lastFound_ carries the node FindCategoryNode matched over to
  * ShowEntry.
  */
@@ -33,12 +35,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace wpe {
 
 namespace {
 
 // Each key restarts a single-shot timer, so a search runs only after 500 ms with no typing.
 constexpr int kSearchDelayMs = 500;
+
+// Runs change while both models are in a reset, then refresh, which brings the views in line with
+// the trees. Both resets end and refresh runs even when change raises; its error is raised again
+// only after that. A message box runs an event loop, and a view painted in it must not stand on
+// nodes that the change has removed.
+void ChangeTrees(TCatTreeModel* browse, TCatTreeModel* edit, const std::function<void()>& change,
+                 const std::function<void()>& refresh)
+{
+    std::exception_ptr error;
+    browse->BeginChange();
+    edit->BeginChange();
+    try {
+        change();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    edit->EndChange();
+    browse->EndChange();
+    refresh();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -125,22 +151,22 @@
 void TCatFrame::ReloadCatalogue()
 {
     lastFound_ = nullptr;
-    browseModel_->BeginChange();
-    editModel_->BeginChange();
-    Guarded([this] {
+    const auto reload = [this] {
         catalogue_.ReloadCatalogue();
         // The Categories tab shows categories only.
         if (state_.ActiveTab() == TCatTab::Categories)
             catalogue_.ApplyFilter(kFilterCategoriesOnly, catalogue_.EditTree());
-    });
-    editModel_->EndChange();
-    browseModel_->EndChange();
-    browseTree_->ShowExpansion();
-    editTree_->ShowExpansion();
-    // Results stay on show only when the box has text and the list already showed them; e.g. an
-    // empty box after a reload brings back all entries.
-    const bool searching = !edtSearch_->text().isEmpty() && listModel_->Shown() == &catalogue_.SearchResults();
-    listModel_->Show(searching ? &catalogue_.SearchResults() : &catalogue_.AllEntries());
+    };
+    // The list is part of the refresh: a reload that fails may have changed the entries too.
+    const auto refresh = [this] {
+        browseTree_->ShowExpansion();
+        editTree_->ShowExpansion();
+        // Results stay on show only when the box has text and the list already showed them; e.g.
+        // an empty box after a reload brings back all entries.
+        const bool searching = !edtSearch_->text().isEmpty() && listModel_->Shown() == &catalogue_.SearchResults();
+        listModel_->Show(searching ? &catalogue_.SearchResults() : &catalogue_.AllEntries());
+    };
+    Guarded([&] { ChangeTrees(browseModel_, editModel_, reload, refresh); });
 }
 
 TWPData* TCatFrame::FindEntry(const std::string& filePath)
@@ -227,13 +253,10 @@
 bool TCatFrame::MoveSelectedWebPart(TCatNode* target)
 {
     bool moved = false;
-    browseModel_->BeginChange();
-    editModel_->BeginChange();
     // moved is captured by reference and stays false if the call throws.
-    Guarded([&] { moved = state_.MoveSelectedWebPart(SelectedBrowseNode(), target); });
-    editModel_->EndChange();
-    browseModel_->EndChange();
-    browseTree_->ShowExpansion();
+    const auto move = [&] { moved = state_.MoveSelectedWebPart(SelectedBrowseNode(), target); };
+    const auto refresh = [this] { browseTree_->ShowExpansion(); };
+    Guarded([&] { ChangeTrees(browseModel_, editModel_, move, refresh); });
     return moved;
 }
 
@@ -256,17 +279,16 @@
 {
     // The index maps straight to TCatTab because of the tab order set in the constructor.
     const auto to = static_cast<TCatTab>(index);
-    browseModel_->BeginChange();
-    editModel_->BeginChange();
-    Guarded([&] { state_.ChangeTab(to); });
-    editModel_->EndChange();
-    browseModel_->EndChange();
-    // The OK button follows whether the state counts as modified after the change.
-    btnOKEdit_->setEnabled(state_.Modified());
-    // Switching tabs drops any rename under way.
-    renameInProgress_ = false;
-    browseTree_->ShowExpansion();
-    editTree_->ShowExpansion();
+    const auto refresh = [this] {
+        // The OK button follows whether the state counts as modified after the change.
+        btnOKEdit_->setEnabled(state_.Modified());
+        // Switching tabs drops any rename under way.
+        renameInProgress_ = false;
+        browseTree_->ShowExpansion();
+        editTree_->ShowExpansion();
+    };
+    // An error of the write-back comes when the trees are already in their new state.
+    Guarded([&] { ChangeTrees(browseModel_, editModel_, [&] { state_.ChangeTab(to); }, refresh); });
 
     switch (to) {
     case TCatTab::Browse: {
@@ -359,12 +381,10 @@
 
 void TCatFrame::BrowseDrop(TCatNode* dragged, TCatNode* target, bool copy)
 {
-    browseModel_->BeginChange();
-    editModel_->BeginChange();
-    Guarded([&] { state_.DropOnBrowse(dragged, target, copy); });
-    editModel_->EndChange();
-    browseModel_->EndChange();
-    browseTree_->ShowExpansion();
+    // The drop writes to the part's file at once, so it can fail with the node already moved.
+    const auto drop = [&] { state_.DropOnBrowse(dragged, target, copy); };
+    const auto refresh = [this] { browseTree_->ShowExpansion(); };
+    Guarded([&] { ChangeTrees(browseModel_, editModel_, drop, refresh); });
 }
 
 void TCatFrame::OpenSelected()
@@ -397,13 +417,12 @@
     }
     // Delete without modifiers removes the part from its category only.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && inCategory) {
-        browseModel_->BeginChange();
-        editModel_->BeginChange();
-        Guarded([&] { state_.RemoveFromCategory(node); });
-        editModel_->EndChange();
-        browseModel_->EndChange();
-        browseTree_->ShowExpansion();
-        BrowseSelected();
+        // node may be gone once the change has run, so the refresh does not use it.
+        const auto refresh = [this] {
+            browseTree_->ShowExpansion();
+            BrowseSelected();
+        };
+        Guarded([&] { ChangeTrees(browseModel_, editModel_, [&] { state_.RemoveFromCategory(node); }, refresh); });
         return true;
     }
     return false;
